The crash tests run part of the work in a child process, but all they learn is which signal killed it. A child whose body threw looks the same as one that finished normally, because both are reported as 0, and the exception's message is lost. A failed crash test therefore does not say whether the step was never reached or the operation broke first. Make the result tell a kill, a normal end and a thrown exception apart, include the exception's message, and have the crash tests show it when they fail. The tests must still require SIGKILL.

`in_child` forks, runs `body` in the child and reduces the wait status to one `int`: `WTERMSIG(status)` if a signal ended the child, otherwise 0. The child does distinguish two other endings, since it calls `_exit(3)` after catching an exception and `_exit(0)` after a normal return. The parent never looks at the exit code, so that distinction is lost, as the comment above the return statement admits.

This does not let a bad run pass. Each caller compares the result with `SIGKILL`, and 0 is not `SIGKILL`, so the check fails as it should. What is missing is the explanation. Take a child that installs `kill_at("restore-copied")` and whose `restore` throws before that step. The present code returns 0, and the assertion reports 0 against 9 on Linux. If the step had been renamed and `restore` had run to completion, the output would be identical, although the two faults need quite different fixes.

The exception's text is the most useful part, and it disappears completely. `catch (...)` discards the object and the process exits at once. The ledger's `Error` messages are worded for people and name what went wrong, so carrying the message back to the parent answers most questions straight away.

I want `in_child` to return a small struct, `ChildEnd`, with the signal, the exit code and the failure message. One alternative is to keep the `int` and encode the exit code as a negative number. That would separate the three endings, but it leaves no room for the message and makes every caller remember the encoding. Another is to print the message to stderr in the child, but then the text is detached from the assertion that failed, and no test can check it.

A pipe is the simple way to bring the text back. The child inherits the write end, sends `e.what()` when it catches a `std::exception`, and exits with the same code 3 as today, now named `CHILD_THREW`. Anything else it catches is sent as a fixed phrase. A temporary file would also work, but it needs a name and a clean-up, and some of these tests compare the exact contents of folders.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, because otherwise the read never reaches end of file and the test hangs. It also has to read before it calls `waitpid`, so that a long message cannot fill the pipe and leave the child blocked while the parent waits for it. When the child dies by `SIGKILL`, the kernel closes its descriptors, so the read ends with nothing and the message stays empty.

The message may be longer than one read, so the parent appends chunks until end of file, and the child loops over partial writes. If a write fails, I let the child give up quietly. The exit code still shows that the body threw, and only the text is lost. For the same reason `failure` alone should not decide whether something was thrown, since `what()` may legitimately be empty. The exit code decides.

The present function also ignores a failed `fork`. With `pid` at -1, the code falls through to `waitpid(-1, ...)`, which waits for any child. With no other child to wait for, that call fails, `status` stays 0, and the caller is told the child ended normally. I prefer to throw `std::system_error` when `pipe`, `fork` or `waitpid` fails. GoogleTest normally reports an escaped exception as a failure of that test, and the message then names the call that failed. This needs `<cerrno>` and `<system_error>`.

For the callers I want one predicate, `died_of_sigkill`, returning `::testing::AssertionResult`. It succeeds only when `signal` equals `SIGKILL`, so the five existing checks are exactly as strict as before. In every other case its message says what happened: another signal with its number, the text of the exception, or the exit code. Comparing `killed.signal` with `SIGKILL` at each site would also be strict, but it would print the same bare numbers as now unless every site streamed the details itself.

Here is what two inputs give. A body that throws `Error("the ledger is in use")` yields 0 today. With the new result it yields signal 0, exit code 3 and that message, and the predicate prints "threw: the ledger is in use". A body that simply returns also yields 0 today. It will yield signal 0, exit code 0 and an empty message, and the predicate prints "exited with code 0 without being killed".

The call sites keep their shape. `ASSERT` stays where the rest of the test depends on the kill, namely for the change killed mid-transaction and for the restore killed at "restore-copied". `EXPECT` stays in the two loops and for the snapshot killed at "snapshot-named", and the loops still stream the step name. The bodies that run in the child do not change.

Since the crash tests now rely on this helper to explain their failures, the helper deserves a test of its own. It should pin down a normal return, an `Error`, a thrown value that is no `std::exception`, a death by `SIGKILL` and a death by `SIGTERM`, which must not count as the expected kill. It should also send a message of 1000 characters, which is longer than the 256-byte read buffer, to show that the chunks are joined.

A second test should use real ledger work, because that is where the new information pays off. With a write budget of zero set inside the child, `restore` has to fail, so the child must report `CHILD_THREW` with some message and the live ledger must keep its bytes. I do not check the wording, because it comes from a filesystem error and may depend on the platform. The budget is set in the child's copy of the process, so nothing has to be cleared in the parent.

The same test then runs `restore` with `kill_at` given a step name that should not exist, which is precisely the mistake a renamed step would cause. The child must exit with code 0, and the ledger must end up with the snapshot's bytes, which proves that the work really ran to its end. An extra `INSERT` before the ledger is closed makes its contents differ from the snapshot, so that comparison cannot succeed by accident.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 #include "ledger/backup.h"
 #include "ledger/clock.h"
@@ -51,25 +53,79 @@
 
 constexpr fs::perms OWNER_RW = fs::perms::owner_read | fs::perms::owner_write;
 
-// Runs `body` in a child process and returns how it ended: the signal that
-// killed it, or 0 for a normal exit.
-int in_child(const std::function<void()>& body) {
+// How a child process ended.
+struct ChildEnd {
+  int signal = 0;       // the signal that killed it, or 0 when it exited
+  int exit_code = 0;    // meaningful only when `signal` is 0
+  std::string failure;  // the message of what its body threw; empty when it threw nothing
+};
+
+// The exit code of a child whose body threw.
+constexpr int CHILD_THREW = 3;
+
+// Writes all of `text` to `fd`. A write that fails loses only the message: the exit code still
+// tells the parent that the body threw.
+void send_text(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Runs `body` in a child process and returns how it ended. Throws std::system_error when the
+// child cannot be started or waited for.
+ChildEnd in_child(const std::function<void()>& body) {
+  // Carries the message of an exception from the child to the parent.
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   // The body runs in a forked copy of the process, so a hook it installs or a SIGKILL it raises
   // never reaches the test runner.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int reason = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::system_error(reason, std::generic_category(), "fork");
+  }
   if (pid == 0) {
+    ::close(ends[0]);
     try {
       body();
+    } catch (const std::exception& e) {
+      send_text(ends[1], e.what());
+      ::_exit(CHILD_THREW);
     } catch (...) {
-      ::_exit(3);
+      send_text(ends[1], "an exception of unknown type");
+      ::_exit(CHILD_THREW);
     }
     ::_exit(0);
   }
+  // With the parent's write end closed, the read meets end of file as soon as the child is gone.
+  ::close(ends[1]);
+  ChildEnd end;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+    end.failure.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A caught exception exits with 3 and success exits with 0. Both are reported as 0, so callers
-  // can only tell a kill from a normal end.
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (::waitpid(pid, &status, 0) != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
+  if (WIFSIGNALED(status)) {
+    end.signal = WTERMSIG(status);
+  } else {
+    end.exit_code = WEXITSTATUS(status);
+  }
+  return end;
+}
+
+// Passes only when SIGKILL ended the child; otherwise the message says what happened instead.
+::testing::AssertionResult died_of_sigkill(const ChildEnd& end) {
+  if (end.signal == SIGKILL) return ::testing::AssertionSuccess();
+  if (end.signal != 0) return ::testing::AssertionFailure() << "killed by signal " << end.signal;
+  if (end.exit_code == CHILD_THREW) return ::testing::AssertionFailure() << "threw: " << end.failure;
+  return ::testing::AssertionFailure() << "exited with code " << end.exit_code << " without being killed";
 }
 
 // Kills the calling process when it reaches the named step.
@@ -128,6 +184,57 @@
 }
 
 }  // namespace
+
+TEST(ChildProcess, AReturnAThrowAndAKillAreToldApart) {
+  const ChildEnd returned = in_child([] {});
+  EXPECT_EQ(returned.signal, 0);
+  EXPECT_EQ(returned.exit_code, 0);
+  EXPECT_EQ(returned.failure, "");
+  EXPECT_STREQ(died_of_sigkill(returned).message(), "exited with code 0 without being killed");
+
+  const ChildEnd refused = in_child([] { throw Error("the ledger is in use"); });
+  EXPECT_EQ(refused.signal, 0);
+  EXPECT_EQ(refused.exit_code, CHILD_THREW);
+  EXPECT_STREQ(died_of_sigkill(refused).message(), "threw: the ledger is in use");
+  const ChildEnd odd = in_child([] { throw 7; });
+  EXPECT_STREQ(died_of_sigkill(odd).message(), "threw: an exception of unknown type");
+  // Longer than one read of the pipe.
+  const std::string lengthy(1000, 'x');
+  EXPECT_EQ(in_child([&] { throw Error(lengthy); }).failure, lengthy);
+
+  EXPECT_TRUE(died_of_sigkill(in_child([] { ::raise(SIGKILL); })));
+  // Another signal is not the kill the tests ask for.
+  const ChildEnd terminated = in_child([] { ::raise(SIGTERM); });
+  EXPECT_EQ(terminated.signal, SIGTERM);
+  EXPECT_FALSE(died_of_sigkill(terminated));
+}
+
+TEST(ChildProcess, ARestoreThatIsNotKilledReportsItsFailureOrItsSuccess) {
+  hb::test::TempLedger ledger;
+  const fs::path snap = snapshot(*ledger, ledger.dir / "backups", "manual");
+  ledger->exec("INSERT INTO accounts (name, kind, is_liability) VALUES ('After', 'cash', 0)");
+  ledger.db.reset();
+  const std::string live_bytes = read_bytes(ledger.path);
+
+  // The budget is set in the child alone, so there is nothing to clear here.
+  const ChildEnd failed = in_child([&] {
+    detail::_set_write_budget(std::size_t{0});
+    restore(snap, ledger.path);
+  });
+  EXPECT_EQ(failed.signal, 0);
+  EXPECT_EQ(failed.exit_code, CHILD_THREW);
+  EXPECT_FALSE(failed.failure.empty());
+  EXPECT_EQ(read_bytes(ledger.path), live_bytes);
+
+  // A step that is never reached kills nothing, and the restore runs to its end.
+  const ChildEnd done = in_child([&] {
+    kill_at("no-such-step");
+    restore(snap, ledger.path);
+  });
+  EXPECT_EQ(done.signal, 0);
+  EXPECT_EQ(done.exit_code, 0) << done.failure;
+  EXPECT_EQ(read_bytes(ledger.path), read_bytes(snap));
+}
 
 // The three SQLite files made below are not ledgers. One has an unrelated table, one has only an
 // accounts table, and one has no tables at all. Each must get the same "not a ledger" refusal.
@@ -222,14 +329,14 @@
   ledger.db.reset();
 
   // A change killed mid-commit: its pages spilled into the file, its journal left hot.
-  const int change = in_child([&] {
+  const ChildEnd change = in_child([&] {
     Db db(ledger.path, SQLite::OPEN_READWRITE);
     // With a two-page cache the update writes into the database file mid-transaction. The kill
     // then leaves a hot rollback journal holding the old pages.
     db.exec("PRAGMA cache_size = 2; BEGIN; UPDATE filler SET x = randomblob(2000)");
     ::raise(SIGKILL);
   });
-  ASSERT_EQ(change, SIGKILL);
+  ASSERT_TRUE(died_of_sigkill(change));
   const fs::path journal = ledger.path.string() + "-journal";
   ASSERT_TRUE(fs::exists(journal));
   ASSERT_GT(fs::file_size(journal), 0u);
@@ -238,11 +345,11 @@
   // snapshot and the rolled-back old ledger both hold 200, while old journal pages mixed into the
   // restored file are what the integrity check would catch.
   for (const char* step : {"restore-copied", "restore-side-files-removed", "restore-renamed"}) {
-    const int killed = in_child([&] {
+    const ChildEnd killed = in_child([&] {
       kill_at(step);
       restore(snap, ledger.path);
     });
-    EXPECT_EQ(killed, SIGKILL) << step;
+    EXPECT_TRUE(died_of_sigkill(killed)) << step;
     // Opening here also lets SQLite roll back any hot journal beside the file before the checks
     // run.
     Db db(ledger.path, SQLite::OPEN_READWRITE);
@@ -324,11 +431,11 @@
   // One kill comes while copying and one after the copy is verified but before it is named.
   // Neither may leave a listed backup or count as today's.
   for (const char* step : {"snapshot-copy", "snapshot-verified"}) {
-    const int killed = in_child([&] {
+    const ChildEnd killed = in_child([&] {
       kill_at(step);
       (void)auto_backup(*ledger, folder);
     });
-    EXPECT_EQ(killed, SIGKILL) << step;
+    EXPECT_TRUE(died_of_sigkill(killed)) << step;
     EXPECT_TRUE(list_backups(folder).empty()) << step;
     EXPECT_FALSE(has_backup_today(folder)) << step;
     // The leftovers went when the folder was listed.
@@ -360,13 +467,13 @@
   EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"notes.txt"}));
 
   // Killed once named, the snapshot is whole and is the undo point.
-  const int named = in_child([&] {
+  const ChildEnd named = in_child([&] {
     // Past the "snapshot-named" step the file is complete. It lists, passes _verify, and is the
     // only file left besides notes.txt.
     kill_at("snapshot-named");
     (void)pre_action_snapshot(*ledger, folder);
   });
-  EXPECT_EQ(named, SIGKILL);
+  EXPECT_TRUE(died_of_sigkill(named));
   const auto entries = list_backups(folder);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_TRUE(detail::_verify(entries[0].path));
@@ -397,11 +504,11 @@
   hb::test::TempLedger ledger;
   const fs::path snap = snapshot(*ledger, ledger.dir / "backups", "manual");
   ledger.db.reset();
-  const int killed = in_child([&] {
+  const ChildEnd killed = in_child([&] {
     kill_at("restore-copied");
     restore(snap, ledger.path);
   });
-  ASSERT_EQ(killed, SIGKILL);
+  ASSERT_TRUE(died_of_sigkill(killed));
   // The kill came after the copy was written but before it replaced the ledger, so the copy still
   // sits beside it.
   ASSERT_EQ(folder_names(ledger.dir.path()).size(), 3u);  // backups, the ledger, the copy
